Section names are Shift-JIS text, and the second byte of some two-byte characters has the value of ']'. A header such as "[ゾーン]" is cut off inside its first character, so its keys are not found, and the validity check refuses the name. Names passed with spaces or tabs around them are accepted as valid but match no line, so each store appends another section or key. Please make such section names valid and readable, and ignore blanks around passed names, writing them without those blanks. A header whose only ']' follows a stray lead byte must stay readable.

There are two defects here, and both concern what counts as a name. The first is in ParseLine, which looks for the end of a section header with text.find(']'). That is a byte search, while the names are Shift-JIS. NamesEqual already knows that a trail byte can fall in the ASCII letter range, but the range of trail bytes also covers ']' at 0x5D, and the header search takes no account of that.

A concrete header shows it. "[ゾーン]" is the bytes '[', 0x83, 0x5D, 0x81, 0x5B, 0x83, 0x93, ']'. The present search stops at index 2, which is the second byte of the first character, so parsed.Name is the single byte 0x83. Find with the full six-byte name compares different sizes in NamesEqual and never enters the section. Any other section whose name starts with the same character gets the same one-byte name, so such sections cannot even be told apart.

IsValidSection makes the same mistake from the other side. It refuses a name if section.find(']') hits any byte, so it refuses this name as well. Profile code checks IsValidSection, IsValidKey and IsValidValue together, so a perfectly ordinary Japanese section name probably never gets as far as being stored. Relaxing that check without mending ParseLine would be worse than leaving it, because Set would then write a header that Find cannot recognise. The two have to change together.

The second defect is about blanks. ParseLine trims the names that it takes from a line, but Find and Set hand their section and key arguments to NamesEqual as they come. As far as blanks go, IsValidSection and IsValidKey only require that something is left after trimming, so " BGM " passes as valid. The parsed name "BGM" has three bytes and the argument has five, so NamesEqual returns false on the size test.

For Set this does real harm. Take the text "[BGM]\r\nMusicName=a\r\n" and Set(" BGM ", "MusicName", "b"). Today no header matches, so the text gains "[ BGM ]\r\nMusicName=b\r\n" at its end, and Find with the same arguments still returns nothing. A second identical call appends the section once more. With trimmed arguments the existing line becomes "MusicName=b", the text is "[BGM]\r\nMusicName=b\r\n", and Find returns "b" for the padded and the plain spelling alike.

For the first defect I want one definition of a character step. CharacterLength returns 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly the rule that NamesEqual applies inline now. FindCharacter walks a string with those steps and returns the first position where the wanted ASCII character stands for itself. For the header above it visits indexes 0, 1, 3, 5 and 7, so it finds the real ']' at index 7 and the name is all six bytes.

NamesEqual should use the same step, since two separate copies of the boundary rule could drift apart. Its results do not change: single bytes are still folded, two-byte characters are still compared exactly, and a lead byte in the last position is still compared as one byte. The size test stays in front of the loop, so taking a substring of b at a position that is valid in a is safe.

A purely character-wise search has a trap. In "[X\x83]" the stray lead byte 0x83 takes the closing ']' as its trail byte, and the search finds nothing. Today that line is a section named "X\x83", and IsValidSection accepts that name. UTF-8 text can end up in the same position: the last byte of a UTF-8 character may look like a Shift-JIS lead byte, and then it would swallow the ']' behind it. Headers that work today must not vanish.

So FindHeaderClose falls back to the last ']' byte of the line when the character-wise search finds none. For "[X\x83]" that is index 3, and the name is "X\x83" as before. I take the last one rather than the first because of names like "ゾ" followed by a stray 0x83. IsValidSection will now accept that name, and in the header Set writes for it the last ']' is the true end. The alternative is to refuse names that end in a lone lead byte, but that would withdraw names that are valid now and would leave existing headers unread.

With this, a section name that passes IsValidSection reads back from the header that Set writes for it. Either the name consists of whole characters and the final ']' is found directly, or its last byte swallows the ']' and the fallback finds it. One reading does shift: if a stray lead byte sits directly before the closing ']' and another ']' follows later in the line, the name now runs to a later ']'. The bytes are ambiguous there, and I accept that.

The '=' search in ParseLine can remain a byte search. '=' is 0x3D, and Shift-JIS trail bytes start at 0x40, so it cannot be half of a character. The same holds for the space and tab that Trim removes. I want a comment at the '=' search that says so, because otherwise the next reader will wonder why the two searches differ.

For the blanks, I trim once at the top of Find and of Set and use the trimmed names from there on. Trimming inside NamesEqual would also make the lookups match, but it is a public function, and other code may depend on its strict comparison. It would also leave Set writing the padded spelling. Using the trimmed key and section in Set means that a padded name is written as "MusicName=b" or "[BGM]". The spelling of the letters is still the caller's, so the comment on keyLine only has to mention the blanks.

One small consequence is that a name made only of blanks now behaves like an empty one, so Find(" ", key) can match a "[]" header. The validity checks refuse both kinds of name, so this matters only to code that skips them. Values are not touched at all: StoredValue still receives the value as passed, so its leading and trailing blanks are kept by quoting.

Tests should pin down that "\x83\x5D\x81\x5B\x83\x93" is a valid section and survives Set, Text, a new document and Find, and that two sections which start with "\x83\x5D" stay separate. They should check that "a]b" is still refused and that "[X\x83]" is still found. For blanks, a padded section and a padded key should rewrite the existing line, and two Set calls on an empty document should leave one section with one key. The fuzz target's round trip with "BGM" and "MusicName" should hold as before, because neither name has blanks or lead bytes.

@@ -4,6 +4,12 @@
  * each rescan every line through ParseLine, tracking whether the latest section header matches by
  * NamesEqual, and nothing about sections is cached between calls. StoredValue adds quotes on the
  * way in and Find removes them with Unquote, so what Set stores reads back unchanged.
+ *
+ * Names are Shift-JIS text. The second byte of a two-byte character can have the value of an ASCII
+ * letter or of ']', so names are walked with CharacterLength where that matters: in NamesEqual, in
+ * the search for the ']' of a header, and in IsValidSection. Blanks around a name are not part of
+ * it, neither in the file nor in an argument, so Find and Set trim the names they are given before
+ * they compare or write them.
  */
 #include "platform/profile/ini_document.h"
 
@@ -21,6 +27,36 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes taken by the character that starts at text[at]: 2 for a Shift-JIS lead byte with a
+// byte after it, otherwise 1. A lead byte in the last position counts as a character of its own.
+// at must be below text.size() and at the start of a character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const bool isLead = codepage::IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+  return (isLead && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The first position where the ASCII character wanted stands for itself, not as the second byte
+// of a two-byte character; npos if there is none.
+std::size_t FindCharacter(std::string_view text, char wanted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    i += CharacterLength(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ']' that ends the name in a header line, or npos if the line has no ']'.
+std::size_t FindHeaderClose(std::string_view text) {
+  // Example: in "[\x83\x5D]" the byte 0x5D at index 2 belongs to the name, and the ']' at index 3
+  // ends it.
+  const std::size_t close = FindCharacter(text, ']');
+  if (close != std::string_view::npos) return close;
+  // A stray lead byte at the end of the name, as in "[X\x83]", takes the ']' for its second byte.
+  // Such a line is still a header, and its last ']' is the end that Set wrote.
+  return text.rfind(']');
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 puts the NUL in the set; a set built from the C string alone would end
@@ -78,16 +114,20 @@
 
 bool TIniDocument::NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A Shift-JIS trail byte can fall in the ASCII letter range, so the pair is compared as a unit
-    // and not folded; a lead byte in the last position is compared as a single folded byte.
-    if (codepage::IsSjisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      // A two-byte character: both bytes exactly.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  // The characters of a set the steps for both names; the sizes are equal, so every position in a
+  // is one in b too.
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharacterLength(a, i);
+    if (length == 1) {
+      // A single byte, or a lead byte in the last position.
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      // A two-byte character is compared exactly: its second byte can fall in the ASCII letter
+      // range and must not be folded.
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -96,15 +136,18 @@
   Parsed parsed;
   const std::string_view text = Trim(line);
   // A line starting with '[' but lacking ']' is neither a section nor a key, even if it holds '=';
-  // text after ']' is ignored, and "[]" is a section with an empty name.
+  // text after ']' is ignored, and "[]" is a section with an empty name. A ']' byte that is half
+  // of a two-byte character does not end the name.
   if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
+    const std::size_t close = FindHeaderClose(text);
     if (close != std::string_view::npos) {
       parsed.LineKind = Kind::Section;
       parsed.Name = Trim(text.substr(1, close - 1));
     }
     return parsed;
   }
+  // A plain byte search is enough here: '=' is 0x3D, and the second byte of a Shift-JIS character
+  // is never below 0x40.
   const std::size_t equals = text.find('=');
   if (equals != std::string_view::npos) {
     parsed.LineKind = Kind::Key;
@@ -116,13 +159,18 @@
 
 std::optional<std::string> TIniDocument::Find(std::string_view section,
                                               std::string_view key) const {
+  // ParseLine gives names without the blanks around them, so the wanted names lose theirs too:
+  // " BGM " finds "[BGM]" and "[ BGM ]" alike.
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
+
   bool inSection = false;
   // Key lines before the first header never match, because inSection starts false.
   for (const Line& line : lines_) {
     const Parsed parsed = ParseLine(line.Text);
     if (parsed.LineKind == Kind::Section) {
-      inSection = NamesEqual(parsed.Name, section);
-    } else if (inSection && parsed.LineKind == Kind::Key && NamesEqual(parsed.Name, key)) {
+      inSection = NamesEqual(parsed.Name, wantedSection);
+    } else if (inSection && parsed.LineKind == Kind::Key && NamesEqual(parsed.Name, wantedKey)) {
       return std::string(Unquote(parsed.Value));
     }
   }
@@ -134,9 +182,14 @@
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is written as passed, so a rewritten line takes the caller's spelling of the key and
-  // loses its old blanks.
-  const std::string keyLine = std::string(key) + "=" + StoredValue(value);
+  // The same names that Find looks for, so a key set with blanks around its names is found again
+  // and a second Set rewrites it instead of adding another.
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
+
+  // The key is written as passed but for the blanks around it, so a rewritten line takes the
+  // caller's spelling of the key and loses its old blanks.
+  const std::string keyLine = std::string(wantedKey) + "=" + StoredValue(value);
 
   // The key's first line, in any block of the section: rewritten in place.
   bool inSection = false;
@@ -144,9 +197,9 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Parsed parsed = ParseLine(lines_[i].Text);
     if (parsed.LineKind == Kind::Section) {
-      inSection = NamesEqual(parsed.Name, section);
+      inSection = NamesEqual(parsed.Name, wantedSection);
       if (inSection && !firstHeader) firstHeader = i;
-    } else if (inSection && parsed.LineKind == Kind::Key && NamesEqual(parsed.Name, key)) {
+    } else if (inSection && parsed.LineKind == Kind::Key && NamesEqual(parsed.Name, wantedKey)) {
       lines_[i].Text = keyLine;
       return;
     }
@@ -172,7 +225,7 @@
 
   // A new section at the end.
   EnsureLastLineEnds();
-  lines_.push_back({"[" + std::string(section) + "]", newline_});
+  lines_.push_back({"[" + std::string(wantedSection) + "]", newline_});
   lines_.push_back({keyLine, newline_});
 }
 
@@ -186,7 +239,10 @@
 }
 
 bool TIniDocument::IsValidSection(std::string_view section) {
-  return !Trim(section).empty() && section.find(']') == std::string_view::npos &&
+  // A ']' that stands for itself would end the header early. The same byte inside a two-byte
+  // character is part of the name, and ParseLine reads it so. A stray lead byte at the end is
+  // accepted, because FindHeaderClose still finds the end of the header written for it.
+  return !Trim(section).empty() && FindCharacter(section, ']') == std::string_view::npos &&
          !HasLineBreakOrNul(section);
 }
 
